Mix does per-frame work for voices that cannot be heard. A voice waiting out a start delay of up to 60 seconds is stepped one frame at a time, and a voice at volume 0 is still interpolated and added to the buffer as zeros. Since Mix runs inside the audio callback under the output's lock, many distant or delayed sounds use up time that the audible ones need. Such voices should cost next to nothing per buffer, including the rest of a buffer once a fade has reached silence. Start times, loop positions, the moment a voice ends and the audible output must stay the same.

Mix treats each unpaused voice alike: it runs a loop over the whole buffer and decides on every frame what the voice is doing. While v.position is negative, the loop adds 1.0 and continues. After that it checks the end of the clip, interpolates, multiplies by v.current and adds the product to both channels. None of this depends on whether the voice contributes anything to the sum.

Two kinds of voice contribute nothing. One is still waiting out its delay, which Start allows to be as long as 60 seconds. The other has a current volume of 0 and a target of 0, so every product it adds is zero. A game probably has plenty of the second kind, such as looping ambient sounds that are out of earshot but kept alive so that they resume in the right place. The audio output calls Mix from its device callback under its lock, so this wasted time also delays whoever waits to call Start or Set.

Dropping silent voices, or freezing them as a pause does, would be simpler but wrong. A loop brought back from volume 0 would then resume at a stale position, and a silent one-shot would never finish, so Playing would stay true. The position therefore has to move on exactly as if the frames had been played. Only the reading and adding can go.

For the delay, the number of frames that the present loop spends is the distance to zero, rounded up. With a delay of 0.5 s, v.position starts at -22050. A buffer of 512 frames takes 512 passes today and leaves it at -21538. SkipDelay takes the smaller of 22050 and 512, adds it once and arrives at the same -21538. A fractional delay needs the rounding: from -1.5 the loop passes through -0.5 to 0.5 and starts sounding on the third frame, and std::ceil gives the same two skipped frames and the same 0.5. The returned count becomes the first frame of the playing loop, so a delay that ends in mid-buffer still starts the sound on the right frame.

For silence, the position moves by v.rate times the remaining frames, and a loop is then wrapped with fmod. Take a silent loop of 1000 samples at position 900, with rate 1.5 and a buffer of 512 frames. Today it reaches 1000.5 after 67 frames, wraps to 0.5, and the other 445 frames bring it to 668. In one step, 900 plus 768 is 1668, and fmod by 1000 gives 668 as well. Several laps within one buffer are no problem either, because fmod removes any number of whole lengths.

I considered rounding, since one multiplication replaces many additions. The rate is a float between 0.01 and 3 and the position is a double, so both ways are exact for clips of ordinary length. For extremely long clips at very low rates the last bits could differ, which is far below anything audible. It is worth wrapping a loop right after the skip rather than leaving that to the next buffer: otherwise the position of a loop that stays silent would keep growing and slowly lose precision.

The silence check belongs inside the frame loop rather than before it. A voice fading out is audible at the start of a buffer and may be silent before its end. If the fade arrives at 0 by frame 200 of 512, the check catches it there and the remaining 312 frames are skipped. This relies on the glide landing on exactly 0, which it probably does by clamping to its target. The check also requires the target to be 0, so a voice that is about to fade in from silence is played as before. It costs an audible voice at most two comparisons per frame, which is little beside the interpolation.

The end of a one-shot needs no separate flag any more. The ended flag is set only when a voice that does not loop has a position at or beyond length, and that is the very condition the erase check tests after the loop. A silent one-shot of 64 samples at rate 1 lands at 512 after a buffer of 512 frames, where the old loop stopped at 64. Either position passes the check, so the voice goes in the same Mix call and Playing turns false at the same time.

Two details need care. A negative frames is harmless today, because the fill clamps it and the loop does not run, but SkipDelay would move a delay backwards with it. I clamp frames once at the top of Mix, so everything after it sees zero or more. Paused voices must keep their position, including a delay that has not run out, so for them the loop starts at frames and neither skip is reached.

One difference in output is possible in theory. If a clip contained an infinity or a NaN, multiplying it by 0 gives NaN, and the present code adds that to the buffer even for a silent voice. A voice that is skipped no longer does so. For finite samples the zeros that disappear leave the sum as it was.

The tests should compare positions through what is heard afterwards. A ramp looped at volume 0 for a buffer longer than the clip, then raised, should continue at the same sample as a twin that was audible throughout, once both have reached full volume. A delay longer than one buffer should start on the same frame however the mixing is divided into calls, also when it is fractional. A silent one-shot should stop being reported by Playing after as many frames as an audible one. A voice paused during its delay should still have the whole remaining delay ahead of it when it resumes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map of voices by id, which Mix walks for each buffer, adding every unpaused voice to
- * both channels and then bending loud sums below full scale. Start and Set store cleaned-up
+ * Keeps a map of voices by id, which Mix walks for each buffer, adding every voice that can be
+ * heard to both channels and then bending loud sums below full scale. A voice that waits out its
+ * delay or is silent only has its position moved on, in one step. Start and Set store cleaned-up
  * targets only; the audible state (position, current volume) moves on inside Mix. The map has no
  * lock of its own, so calls must be serialised by the caller.
  */
@@ -22,6 +23,36 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
 }
 
+// Runs down a voice's delay in one step, by at most `frames`, and returns how many frames it took.
+int SkipDelay(AudioMixer::Voice& v, int frames) {
+    if (v.position >= 0.0) return 0;
+    // Rounded up, since a voice starts on the first whole frame after its delay: -1.5 takes two
+    // frames and starts at 0.5.
+    const double waiting = std::ceil(-v.position);
+    const int skipped = static_cast<int>(std::min(waiting, static_cast<double>(frames)));
+    v.position += skipped;
+    return skipped;
+}
+
+// Brings a loop's position back inside its clip. A fast voice may overshoot a very short loop by
+// several lengths, hence fmod; the fraction is kept, so 10.5 in a loop of 10 goes on at 0.5.
+void WrapLoop(AudioMixer::Voice& v) {
+    const double length = static_cast<double>(v.samples->size());
+    if (v.position >= length) v.position = std::fmod(v.position, length);
+}
+
+// Silent now, and not on the way to a volume that can be heard.
+bool Silent(const AudioMixer::Voice& v) {
+    return v.current == 0.0f && v.volume == 0.0f;
+}
+
+// Moves a voice on by `frames` without reading its clip, to where playing them would have left it.
+// A one-shot may land well past its end, which Mix takes as having ended.
+void SkipSilent(AudioMixer::Voice& v, int frames) {
+    v.position += static_cast<double>(v.rate) * frames;
+    if (v.loop) WrapLoop(v);
+}
+
 }  // namespace
 
 void AudioMixer::Start(uint64_t id, Samples samples, float volume, bool loop, float pitch, float delaySeconds,
@@ -35,8 +66,8 @@
     v.tone = Sanitised(tone, 0.25f, 4.0f);
     v.rate = Sanitised(pitch * v.tone, 0.01f, 3.0f);
     v.loop = loop;
-    // The delay is counted in output frames whatever the pitch: 0.5 s gives -22050, and Mix adds 1
-    // per frame until it reaches 0.
+    // The delay is counted in output frames whatever the pitch: 0.5 s gives -22050, and SkipDelay
+    // adds 1 for each frame of a buffer, all at once, until it reaches 0.
     v.position = -static_cast<double>(Sanitised(delaySeconds, 0.0f, 60.0f)) * kRate;
     voices_[id] = std::move(v);
 }
@@ -56,26 +87,24 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
+    frames = std::max(frames, 0);  // the skips must never move a voice backwards
+    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const std::vector<float>& s = *v.samples;
         const double length = static_cast<double>(s.size());
-        bool ended = false;
         if (v.current < 0.0f) v.current = v.volume;
-        for (int i = 0; i < frames && !v.paused; ++i) {
-            if (v.position < 0.0) {  // still waiting out its delay
-                v.position += 1.0;
-                continue;
+        // A paused voice stands still, delay included; any other waits out its delay first.
+        for (int i = v.paused ? frames : SkipDelay(v, frames); i < frames; ++i) {
+            // Asked on every frame, so that a fade reaching 0 in mid-buffer ends the work there.
+            if (Silent(v)) {
+                SkipSilent(v, frames - i);
+                break;
             }
-            if (v.position >= length) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                // A fast voice may overshoot a very short loop by several lengths, hence fmod; the
-                // fraction is kept, so 10.5 in a loop of 10 goes on at 0.5.
-                v.position = std::fmod(v.position, length);
+            if (v.loop) {
+                WrapLoop(v);
+            } else if (v.position >= length) {
+                break;
             }
             // Linear interpolation between neighbours; a loop reads across its seam.
             const auto at = static_cast<size_t>(v.position);
@@ -90,9 +119,9 @@
             out[2 * i + 1] += sample * v.current;
             v.position += v.rate;
         }
-        // Also drops a voice whose last step passed the end on the buffer's final frame, so
-        // Playing is false at once.
-        if (ended || (!v.loop && v.position >= length)) {
+        // Drops a one-shot that ran out, heard or silent, even if its last step passed the end on
+        // the buffer's final frame, so Playing is false at once.
+        if (!v.loop && v.position >= length) {
             it = voices_.erase(it);
         } else {
             ++it;
